The chart editor honours HideTabs when DefaultTab names a chart sub-tab, but not elsewhere. A DefaultTab of 12 to 15 opens Data, Export, Tools or Print even when that tab is hidden, and 9 or 10 opens a hidden series General or Marks page. With cetAllSeries, editing a series or a preset tool works in a page control nobody sees. Adding a function series jumps to the Data Source page even without ceDataSource. The editor should go only to pages the user can see, take the nearest visible tab for 12 to 15, and keep DefaultTab in step with it.

FormShow treats the two ranges of DefaultTab differently. For 0 to 8 it looks for a sub-tab whose TabVisible is true, forward from the wanted one and then backward, and it rewrites DefaultTab to the tab it shows. For 12 to 15 it indexes an array of four sheets and activates the result without asking whether that sheet has a visible tab. A program that hides Tools and passes 14 therefore gets the Tools page on view with no tab for it.

The same omission appears in the other jumps. The branch for 9 and 10 activates TabGeneral or TabMarks on the series form without consulting HideTabs, although cetSeriesGeneral and cetSeriesMarks exist to hide those pages. BAddSeriesClick sends every series with a FunctionType on to the Data Source page, although EditorOptions may lack ceDataSource, in which case that page probably has no tab on the series form.

The second way to be out of sight is cetAllSeries, for which FormShow hides MainPage as a whole. TabVisible on a single sheet says nothing about that. The branch for TheTool checks only TabTools->TabVisible(), so with MainPage hidden it still activates TabTools and runs MainPageChange. LBSeriesEditSeries checks only that a row is current, so it activates TabSeries and calls SetTabSeries inside a control that is not on screen. The user sees nothing happen, while a series form is probably built that can later take part in closing the editor.

The question in all these places is whether a tab of MainPage can be seen, so I want one answer to it. MainTabShown returns true only when MainPage is visible and the tab's own TabVisible is true. I use Visible() and not Showing() on purpose: Showing also depends on every parent up to a shown form, and LBSeriesEditSeries is called directly by tests and may run before the window is up. Visible() reflects only what has been hidden explicitly.

For 12 to 15 I have to decide what replaces a hidden tab. Ignoring the value and leaving the current page would be the smallest change, but the sub-tabs already have a rule, so two ranges of the same property would then behave differently. I prefer to apply the existing rule to both. The search becomes NearestShown, which takes the wanted index, the count and a predicate, goes forward from the wanted index, then backward from the one before it, and returns -1 when nothing passes.

Take DefaultTab 14 with only Tools hidden. Today the index is 2, the sheet is TabTools, and it becomes the active page regardless. With the shared search, index 2 fails, index 3 passes, Print opens and DefaultTab becomes 15. If Print is hidden as well, the backward pass reaches index 1, so Export opens and DefaultTab becomes 13. When Tools is visible, index 2 passes at once and DefaultTab keeps its value of 14.

If none of the four can be seen, which is always so when MainPage is hidden, there is still a sensible place to go. The sub-tab branch then also serves the values 12 to 15, starting its search at index 0, and DefaultTab is rewritten to the sub-tab found. With every sub-tab hidden too, the search returns -1 and the else part of that branch applies as it does for 0 to 8. For those lower values the result does not change: 3 with Titles hidden still gives 4, and 3 with 3 to 8 hidden still gives 2. Starting the backward pass one lower makes no difference, because the forward pass has already rejected the wanted index.

For 9 and 10 the Series tab itself is still a valid target when only the inner page is hidden. I therefore keep SetActivePage(TabSeries) and SetTabSeries, and return before touching PageSeries if HideTabs contains the matching value. With DefaultTab 9 and cetSeriesGeneral hidden, the present lines activate TabGeneral anyway; the new ones leave the series form on whatever page it opens with. That opening page is the form's own choice, and it probably avoids the hidden one, but this is worth checking. When MainPage is hidden, the whole branch is skipped.

In BAddSeriesClick the new check comes after AddedSeries is set and the free notification is registered, not before. Other code may read AddedSeries to learn that a function series was just added, and that fact does not depend on which page shows next. Only the jump is dropped, so the user stays on the list, just as after adding a series without a function. I test EditorOptions directly and not the visibility of TabDataSource, because the series form may not exist yet at that point.

The guard in LBSeriesEditSeries also covers the opening path, because FormShow calls it after SetSelectedSeries when TheEditSeries is set. With MainPage hidden, the series is then selected in the list and the view stays there. In the same situation the condition on TheTool becomes false, so FormShow goes on to the branches after it. For an ordinary editor with MainPage visible, MainTabShown(this, TabSeries) depends only on that sheet's own tab, so editing a series opens the Series tab as it does now.

I keep both helpers in the unnamed namespace. They need only public members of the form, and the predicate that calls SubTab is a lambda inside FormShow, so the class declaration stays as it is. The TCallOut guards around the page changes also stay, since opening a page can still end with the editor gone.

Tests should pin down DefaultTab 14 with Tools hidden, checking both the active page and the value 15, and then with Tools and Print hidden, expecting Export and 13. Another should use cetAllSeries with 12 and check that a sub-tab is chosen and MainPage's active page does not move. I would also cover LBSeriesEditSeries under cetAllSeries, where TheFormSeries should stay null, and 10 with cetSeriesMarks hidden. For the add command, a function series without ceDataSource should leave the list on view and still set AddedSeries.

@@ -59,6 +59,22 @@
     Tab->Realign();
 }
 
+// Whether the user can see this tab of MainPage. FormShow hides MainPage as a whole when
+// HideTabs has cetAllSeries, and the tab's own visibility does not tell of that.
+bool MainTabShown(const TChartEditForm* Form, const TTabSheet* Tab) {
+    return Form->MainPage->Visible() && Tab->TabVisible();
+}
+
+// The index nearest to Wanted, of Count, that passes Shown: the search runs forward from Wanted
+// and then backward; -1 when none passes.
+template <class TShown> int NearestShown(int Wanted, int Count, TShown Shown) {
+    for (int i = Wanted; i < Count; ++i)
+        if (Shown(i)) return i;
+    for (int i = Wanted - 1; i >= 0; --i)
+        if (Shown(i)) return i;
+    return -1;
+}
+
 // A size text of the translations; the resource's size when it is no sensible number.
 int EditorSize(const AnsiString& Text, int Default) {
     int v;
@@ -393,21 +409,26 @@
     }
 
     // Values 12 to 15 select Data, Export, Tools and Print in that order; for example, 14 opens
-    // TabTools.
-    if (DefaultTab >= 12 && DefaultTab <= 15) {
-        TTabSheet* target[] = {TabData, TabExport, TabTools, TabPrint};
-        MainPage->SetActivePage(target[DefaultTab - 12]);
+    // TabTools. A hidden tab gives way to the nearest visible one of the four: 14 with only Tools
+    // hidden gives 15.
+    TTabSheet* const mainTabs[] = {TabData, TabExport, TabTools, TabPrint};
+    const bool wantsMain = DefaultTab >= 12 && DefaultTab <= 15;
+    int mainTab = -1;
+    if (wantsMain)
+        mainTab = NearestShown(DefaultTab - 12, 4,
+                               [&](int i) { return MainTabShown(this, mainTabs[i]); });
+    if (mainTab >= 0) {
+        DefaultTab = 12 + mainTab;
+        MainPage->SetActivePage(mainTabs[mainTab]);
         TCallOut held{this};
         MainPageChange(MainPage);
         if (held.Gone()) return;
-    } else if (DefaultTab >= 0 && DefaultTab <= 8) {
-        // The search runs forward from DefaultTab and then backward; for example, 3 with Titles
-        // hidden gives 4, and if 3 to 8 are all hidden it gives 2.
-        int found = -1;
-        for (int i = DefaultTab; i < SubPage->PageCount() && found < 0; ++i)
-            if (SubTab(i)->TabVisible()) found = i;
-        for (int i = DefaultTab; i >= 0 && found < 0; --i)
-            if (SubTab(i)->TabVisible()) found = i;
+    } else if (wantsMain || (DefaultTab >= 0 && DefaultTab <= 8)) {
+        // The sub-tabs are searched the same way; for example, 3 with Titles hidden gives 4, and
+        // if 3 to 8 are all hidden it gives 2. When none of the four main tabs can be seen, the
+        // search starts at the first sub-tab.
+        const int found = NearestShown(wantsMain ? 0 : DefaultTab, SubPage->PageCount(),
+                                       [this](int i) { return SubTab(i)->TabVisible(); });
         if (found >= 0) {
             // DefaultTab is rewritten to the tab actually shown.
             DefaultTab = found;
@@ -430,7 +451,7 @@
         LBSeries->SetSelectedSeries(TheEditSeries);
         LBSeriesEditSeries(LBSeries);
         if (held.Gone()) return;
-    } else if (TheTool && TabTools->TabVisible()) {
+    } else if (TheTool && MainTabShown(this, TabTools)) {
         MainPage->SetActivePage(TabTools);
         MainPageChange(MainPage);
         if (held.Gone()) return;
@@ -443,13 +464,18 @@
         LBSeriesRefreshButtons(LBSeries);
     }
 
-    // 9 opens the series General page and 10 its Marks page, but only when a series is selected.
-    if ((DefaultTab == 9 || DefaultTab == 10) && LBSeries->GetSelectedSeries()) {
+    // 9 opens the series General page and 10 its Marks page, but only when a series is selected
+    // and the Series tab can be seen.
+    if ((DefaultTab == 9 || DefaultTab == 10) && LBSeries->GetSelectedSeries() &&
+        MainTabShown(this, TabSeries)) {
         MainPage->SetActivePage(TabSeries);
         SetTabSeries();
         if (held.Gone() || !TheFormSeries) return;
-        TheFormSeries->PageSeries->SetActivePage(DefaultTab == 9 ? TheFormSeries->TabGeneral
-                                                                 : TheFormSeries->TabMarks);
+        // When HideTabs names the wanted page, the series form keeps the page it opens with.
+        const bool general = DefaultTab == 9;
+        if (HideTabs.Contains(general ? cetSeriesGeneral : cetSeriesMarks)) return;
+        TheFormSeries->PageSeries->SetActivePage(general ? TheFormSeries->TabGeneral
+                                                         : TheFormSeries->TabMarks);
         TheFormSeries->PageSeriesChange(TheFormSeries->PageSeries);
     }
 }
@@ -653,8 +679,9 @@
 }
 
 void TChartEditForm::LBSeriesEditSeries(TObject*) {
-    // Without a row the view stays where it is.
-    if (LBSeries->ItemIndex() < 0) return;
+    // Without a row the view stays where it is, and also when the Series tab is out of sight: the
+    // page would be built where the user cannot see it.
+    if (LBSeries->ItemIndex() < 0 || !MainTabShown(this, TabSeries)) return;
     MainPage->SetActivePage(TabSeries);
     SetTabSeries();
 }
@@ -665,10 +692,14 @@
     const TWatched<TChartSeries> s = LBSeries->AddSeriesGallery();
     if (held.Gone()) return;
     LBSeriesRefreshButtons(LBSeries);
-    // Only a series with a function goes on to the Data Source page; any other stays on the list.
+    // Only a series with a function goes on to the Data Source page; after any other the view
+    // stays on the list.
     if (!s || !s->FunctionType()) return;
     AddedSeries = s;
     s->FreeNotification(this);
+    // The view also stays on the list when the options leave that page out or the Series tab
+    // cannot be seen.
+    if (!EditorOptions.Contains(ceDataSource) || !MainTabShown(this, TabSeries)) return;
     MainPage->SetActivePage(TabSeries);
     SetTabSeries();
     if (held.Gone() || !TheFormSeries) return;
